When a bin's lid is turned back partway, it still takes the full opening or closing time, however little of its way is left. A child who wiggles a toy at the edge of the bin therefore sees a lid that crawls over the last bit and lags behind the hand. The lid should take time in proportion to the part of its movement that remains, counting both its shift and its turn. A full opening or closing should last as long as today, and a very short remainder should still be a visible glide, not a jump.

OpenBin and CloseBin each hand MoveLid a goal pose, a fixed time and an ease. MoveLid kills the running pair of tweens and starts a new pair from wherever the lid stands. The time passed in is always kOpenSeconds or kCloseSeconds, and MoveLid uses it unchanged, so the lid's actual position has no influence on how long the movement lasts.

That is fine when the lid starts from the opposite end, but not when it is turned back partway. The guard on isGarbageBinOpen stops repeated calls for the same goal, yet a hover that leaves and returns quickly flips the flag each time, and each flip starts a movement of full length. A lid that has barely begun to close then spends the whole opening time on a tiny remainder. While it does so it looks idle, and it falls behind the object that the child is moving.

I want the given time to stand for the whole way between the two ends, and MoveLid to use only the share that is left. MoveLid is the right place, because both directions pass through it and it already holds the lid and the goal. Its signature can stay as it is, since the full way follows from BinTopPositionOpen, BinTopPositionClosed and the two matching rotations, which are fields of the bin.

One alternative is to look at how far the old tween had got in time and to give the new one the same amount. The eases speak against that: OutExpo covers most of its distance early and InOutExpo hardly moves at first, so elapsed time says little about where the lid is. Another alternative is to play the old tween backward, but opening and closing have different times and eases, and that difference should survive. Measuring the pose directly avoids both problems.

The lid both shifts and turns, and a scene may use only one of the two. I compute a share for each and take the larger one, so the part with more left to do sets the time. Both tweens receive the same time, as they do now, so shift and turn still end together. For the turn I compare quaternions and not Euler angles, because 350 and -10 degrees are the same pose. The absolute value of their dot product gives the shorter angle, which should match the default shortest-way mode of LocalRotate.

If the two ends of one part coincide, dividing by the full way makes no sense. With a whole way below kSameEnd, ShareLeft returns 0 when the lid is also at the goal, so that part has no say. It returns 1 when the lid is somewhere else, so that an unexpected start gets the full time. The limit of 0.01 also absorbs rounding: the arc cosine of a value just below 1 is noticeably larger than the error that caused it, and two equal rotations could otherwise seem to lie apart.

The share also needs limits on both sides. A lid placed in the scene farther from the goal than the opposite end would give a ratio above 1, so ShareLeft caps it and no movement becomes slower than it is today. At the other end, a remainder of almost nothing would give a time near zero, and the lid would jump. I therefore keep at least a quarter of the full time through kLeastShare. This also keeps the duration above zero when the lid already stands at its goal, so I need not rely on how a tween of zero length behaves.

Take a lid that is closed at (0, 0, 0) and open at (0, 1, 0), with equal rotations at both ends. kOpenSeconds is 0.4 and kCloseSeconds is 0.3. If CloseBin runs while the lid is at y 0.5, the present code takes 0.3 seconds for half the way, while the new code gets a share of 0.5 and takes 0.15 seconds. If OpenBin runs while the lid has only sunk to y 0.9, the present code takes 0.4 seconds for the last tenth. The new share of 0.1 is raised to 0.25, which gives 0.1 seconds.

A lid that only turns works the same way. With a closed rotation of zero and an open one of 90 degrees about x, a closing that starts at 60 degrees has two thirds of its way left and takes 0.2 seconds instead of 0.3. From the fully open pose the share is 1 and the time remains 0.3 seconds, apart from rounding.

The order inside MoveLid matters a little. Kill is called without its complete argument, so it leaves the lid where it is, and the pose read afterwards is the true starting point of the new tweens. If that call were ever changed to finish the old tween first, the measurement would always see an end pose, so a comment there should say this. The guard in OpenBin also gains weight: without it, each hover frame would restart the tween and measure a new, shorter time as well.

Tests should pin down a full opening that still lasts kOpenSeconds, a reversal at a known pose whose duration matches the remaining share, and a reversal next to the goal that gets exactly a quarter. A bin whose ends differ only in rotation deserves its own case. The existing tests call OpenBin and CloseBin directly; if they wait for the full time before they check the lid, they should still find it at its goal, because no movement gets longer. A check of the exact duration after an early reversal would see the difference, and that difference is the intended one.

@@ -3,9 +3,14 @@
  * CloseBin, and a drop plays the sound and smoke, removes the object and shuts the lid. Takes is
  * the gate for all three events, so a refused object leaves the lid alone and its drop returns
  * false. isGarbageBinOpen turns repeated hover calls into no-ops, and MoveLid replaces the running
- * pair of tweens so that the lid heads for one goal at a time.
+ * pair of tweens so that the lid heads for one goal at a time. kOpenSeconds and kCloseSeconds are
+ * the times for the whole way between the two ends: a lid that is turned back partway gets only
+ * the share of the time that matches what is left of its way, but never less than kLeastShare.
  */
 #include "game/food/Bin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateWriter.h"
@@ -27,6 +32,32 @@
 
 InteractableDisposable* DisposableOf(const Interactable& interactable) {
     return interactable.GetComponent<InteractableDisposable>();
+}
+
+// The least share of the full time a lid movement gets, so that a lid turned back close to its
+// goal still glides there instead of jumping.
+constexpr float kLeastShare = 0.25f;
+
+// Two poses closer than this (local units for a shift, radians for a turn) count as the same.
+// It is wide enough to cover the rounding of the arc cosine near 1.
+constexpr float kSameEnd = 0.01f;
+
+float ShiftBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The angle of the shorter turn between two rotations, in radians. A quaternion and its negative
+// are the same rotation, hence the absolute value.
+float TurnBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    return 2.f * std::acos(std::min(1.f, std::abs(dot)));
+}
+
+// What part of the whole way is still ahead, from 0 to 1. When the two ends coincide there is no
+// way to compare with: a lid that is there too has nothing left, any other gets the full time.
+float ShareLeft(float left, float whole) {
+    if (whole < kSameEnd) return left < kSameEnd ? 0.f : 1.f;
+    return std::min(1.f, left / whole);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 
 void Bin::OpenBin() {
     // A hover reports again and again; without this guard each call would restart the opening
-    // tween from where the lid stands.
+    // tween from where the lid stands, with a new time measured for the rest of the way.
     if (isGarbageBinOpen) return;
     isGarbageBinOpen = true;
     MoveLid(BinTopPositionOpen, BinTopRotationOpen, kOpenSeconds, engine::Ease::OutExpo);
@@ -92,13 +123,25 @@
 void Bin::MoveLid(const engine::Vector3& position, const engine::Vector3& rotation, float seconds,
                   engine::Ease ease) {
     // Both old tweens go before new ones start, or a lid still opening would be pulled two ways
-    // when it is told to close.
+    // when it is told to close. Kill must not complete them: the lid has to stay where it stands,
+    // because the time for the new tweens is measured from that pose.
     moveTweener.Kill();
     rotateTweener.Kill();
     moveTweener = engine::Tween();
     rotateTweener = engine::Tween();
     engine::GameObject* lid = BinTopView.get();
     if (!lid) return;
+    // `seconds` is meant for the whole way between the open and the closed lid. The part with more
+    // left to do, shift or turn, sets the share, and both tweens get the same time so that they
+    // end together.
+    const engine::Transform& current = lid->transform();
+    const float shiftLeft = ShareLeft(ShiftBetween(current.localPosition(), position),
+                                      ShiftBetween(BinTopPositionOpen, BinTopPositionClosed));
+    const float turnLeft =
+        ShareLeft(TurnBetween(current.localRotation(), engine::math::FromEuler(rotation)),
+                  TurnBetween(engine::math::FromEuler(BinTopRotationOpen),
+                              engine::math::FromEuler(BinTopRotationClosed)));
+    seconds *= std::max(kLeastShare, std::max(shiftLeft, turnLeft));
     moveTweener = engine::tween::LocalMove(lid->transform(), position, seconds).SetEase(ease).SetLink(this);
     rotateTweener =
         engine::tween::LocalRotate(lid->transform(), rotation, seconds).SetEase(ease).SetLink(this);
